When two definitions declare a pool of the same name, the order in which loadPools returns them depends on how the folder happens to list its files and on an unstable sort. The enable command takes the first match, so hosts with the same files can act on different definitions. Pools of equal names should be ordered by file path, then by their order in the document, and the descending list should be the exact reverse. When no files are named, the folder's files should be read in path order, so that the same faulty file is always reported first. Named files are still read in the order given.

loadPools reads every file into one PoolList and sorts it with std::sort. The comparator looks at the name and nothing else: `a->name < b->name` ascending, and `b->name < a->name` descending. For two pools of the same name both comparisons are false, so they count as equivalent, and std::sort makes no promise about the order of equivalent elements.

There is a second source of variation before the sort. If the caller names no files, the loop walks the result of listDefinitionFolder, which is documented to be in no fixed order. That order determines the order of pools_, and so the input of the sort. It also determines which file is read first, and with it which error is thrown when several files are faulty, because the first exception ends the loop.

This matters to callers. The enable command loads everything with `loadPools({}, false)` and passes the list to findPool, which returns the first pool of that name. If a name is declared twice with different limits, the definition that takes effect depends on the directory. Two hosts with the same files can therefore behave differently. Duplicates are accepted today, so the right answer is to order them predictably, not to reject them.

Take "/etc/rp.d/10-base" and "/etc/rp.d/20-site", each declaring host/opt/a. If the folder lists 20-site first, pools_ holds its pool at index 0 and the one of 10-base at index 1. The comparator returns false in both directions, so the sort may leave them that way. On a host that lists 10-base first, the result may be the opposite. Asking for descending order does not help, because the comparator still sees a tie and the two pools may come back in the same order as before.

The smallest remedy would be to sort the listed paths and switch to std::stable_sort. That would settle the case of the whole folder, but not the case of named files: the operands `20-site 10-base` would still give another list than `10-base 20-site`. Sorting the operands as well would fix this, but it would also change which faulty operand is reported first, and a user reasonably expects that to follow the command line. A stable sort would also keep ties in reading order in both directions, so descending would not be the reverse of ascending.

I therefore want the tie-break to belong to the pool and not to the history of the vector. Each pool is kept in an Entry together with the index of its file and a sequence number, which is the count of pools that the run read before it. DeclarationOrder compares the name, then the path of the file, then the sequence number. No two entries share a sequence number, so this is a total order, and the instability of std::sort no longer matters.

With that order, the example gives the keys ("host/opt/a", "/etc/rp.d/20-site", 0) and ("host/opt/a", "/etc/rp.d/10-base", 1) when 20-site is read first. The names tie and the paths decide, so the pool of 10-base comes first. If the reading order is swapped, the sequence numbers swap too, but the paths still decide, and the result is the same. Descending calls the same comparison with its arguments exchanged, which puts 20-site first and is the exact reverse.

The sequence number decides only between pools of the same path. Within one file it is the order of the document, which is what I want for two items of the same name. If a caller names the same path twice, both copies are still loaded, as they are today. The sequence number then puts the pools of the earlier reading first, which is harmless because the two readings normally have the same content.

Paths are compared as they are given, byte for byte. A relative and an absolute spelling of one file count as two paths, and I do not want to resolve them, because that would need further file system calls only to break a tie. The paths that come from the folder all begin with kDefinitionFolder, so for them the comparison comes down to the file names.

I store an index into files_ and not a copy of the path in every entry. A run may hold up to kMaxPools pools, which is 100000, and most of them probably come from a few files. Comparing the indices first also saves a string comparison when both pools come from the same file. The comparator refers to files_ of the Run, which outlives the sort.

For the folder, reading in path order is a separate matter from ordering the result. The total order already makes the returned list independent of the reading order, but the reported error is not part of that list. So definitionFolderInOrder sorts the listing before the loop. With faulty files 10-base and 20-site, the error then names 10-base on every host. I leave listDefinitionFolder itself alone, because the install and plan tools call it too and its contract promises no order.

readFile needs the order of the document, so takePools hands out the pools in the order in which the entries stand, and only the new takeSorted sorts them beforehand. Both limits in add keep their meaning: the count is now the size of entries_, which grows by one for each pool exactly as pools_ does. The messages and the marks stay the same, and so does the check of the installed mark before the pools are read.

The interface does not change. The header says that pools of equal names are in no fixed order, and a fixed order is within that promise, so no caller that relies on the documentation can break. Lists without duplicate names come out exactly as before, since the name is still the first key and is compared in the same way.

A test should write two installed files that declare the same name with different limits, load them in both operand orders, and expect the same sequence of limits each time. The descending list should equal the reversed ascending one, also for two items of one name within a single file. A further test can let the folder list two faulty files in either order and expect the error to name the one whose path sorts first. For named files, it should expect the error of the first faulty operand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads all definition files into one sorted list of pools.
+// Reads all definition files into one sorted list of pools. The list depends on the files alone,
+// not on the order in which the folder or the caller names them.
 #include "loader/definition_files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "loader/definition_file.h"
 #include "loader/file_error.h"
@@ -50,6 +52,33 @@
   throw FileError(path, "is not installed", YAML::Mark::null_mark());
 }
 
+// One pool and the place that declares it.
+struct Entry {
+  std::shared_ptr<ResourcePoolImpl> pool;
+  size_t file;      // index into the files of the run
+  size_t sequence;  // how many pools the run read before this one
+};
+
+// A total order of the pools of one run: by name, then by the path of the file as it was given,
+// then in the order of reading, which within a file is the order of the document.
+class DeclarationOrder {
+ public:
+  // The files must outlive this object.
+  explicit DeclarationOrder(const std::vector<std::string> &files) : files_(files) {}
+
+  bool operator()(const Entry &a, const Entry &b) const {
+    if (const int names = a.pool->name.compare(b.pool->name); names != 0) return names < 0;
+    if (a.file != b.file) {
+      // The paths are equal if the caller named one file twice.
+      if (const int paths = files_[a.file].compare(files_[b.file]); paths != 0) return paths < 0;
+    }
+    return a.sequence < b.sequence;
+  }
+
+ private:
+  const std::vector<std::string> &files_;
+};
+
 // The pools of all files of a run.
 class Run {
  public:
@@ -58,20 +87,37 @@
     if (mark == nullptr) throwNotInstalled(path);
     const auto file = namingFile(path, [&] { return std::make_unique<DefinitionFile>(path); });
     if (!file->hasMark(mark)) throwNotInstalled(path);
-    namingFile(path, [&] { readPools(*file); });
+    namingFile(path, [&] { readPools(path, *file); });
   }
 
   void read(const std::string &path) {
     namingFile(path, [&] {
       DefinitionFile file(path);
-      readPools(file);
+      readPools(path, file);
     });
   }
 
-  PoolList takePools() { return std::move(pools_); }
+  // The pools in the order of reading.
+  PoolList takePools() {
+    PoolList pools;
+    pools.reserve(entries_.size());
+    for (Entry &entry : entries_) pools.push_back(std::move(entry.pool));
+    entries_.clear();
+    return pools;
+  }
+
+  // The pools in the order of their declarations; descending is the exact reverse of ascending.
+  PoolList takeSorted(bool descending) {
+    const DeclarationOrder before(files_);
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry &a, const Entry &b) {
+      return descending ? before(b, a) : before(a, b);
+    });
+    return takePools();
+  }
 
  private:
-  void readPools(DefinitionFile &file) {
+  void readPools(const std::string &path, DefinitionFile &file) {
+    files_.push_back(path);
     const YAML::Node document = file.read();
     for (const auto &item : document) add(item);
   }
@@ -79,18 +125,27 @@
   void add(const YAML::Node &item) {
     auto pool = std::make_shared<ResourcePoolImpl>(item);
     nameBytes_ += pool->name.size();
-    if (pools_.size() == kMaxPools) {
+    if (entries_.size() == kMaxPools) {
       throw Exception(item.Mark(), "more than " + std::to_string(kMaxPools) + " pools");
     }
     if (nameBytes_ > kMaxNameBytes) {
       throw Exception(item.Mark(), "names of pools take more than 64 MB");
     }
-    pools_.push_back(std::move(pool));
+    entries_.push_back({std::move(pool), files_.size() - 1, entries_.size()});
   }
 
-  PoolList pools_;
+  std::vector<std::string> files_;  // the last one is being read
+  std::vector<Entry> entries_;
   size_t nameBytes_ = 0;
 };
+
+// The folder lists its files in an order of its own, which may differ between hosts that have the
+// same files. Sorted, the same one of several faulty files is reported everywhere.
+std::vector<std::string> definitionFolderInOrder() {
+  std::vector<std::string> paths = listDefinitionFolder();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -123,14 +178,10 @@
 
 PoolList loadPools(const std::vector<std::string> &files, bool descending) {
   Run run;
-  for (const std::string &path : files.empty() ? listDefinitionFolder() : files) {
+  for (const std::string &path : files.empty() ? definitionFolderInOrder() : files) {
     run.readInstalled(path);
   }
-  PoolList pools = run.takePools();
-  std::sort(pools.begin(), pools.end(), [descending](const auto &a, const auto &b) {
-    return descending ? b->name < a->name : a->name < b->name;
-  });
-  return pools;
+  return run.takeSorted(descending);
 }
 
 std::shared_ptr<ResourcePoolImpl> findPool(const std::string &name, const PoolList &pools) {
